The sentence saying that the schedule of an Outbox cannot be read is written out by hand at four places in parse(), read() and dropPast(), and they do not fill it in the same way. When a line is not a message and a time, the message can come out wrong: if the Outbox path contains a marker such as "%1", the line number lands inside the path. We want the wording of these read failures kept in one place, with the path and the line number always reported correctly. For ordinary paths, the texts must stay as they are.

The same sentence, "The schedule of the Outbox %1 cannot be read", stands four times in this code: twice in parse(), for a wrong first line and for a malformed line, once in read() when the file cannot be opened, and once in dropPast() when the lock or the open fails. Each copy carries its own placeholders and its own arg() call. Three of the copies pass all their arguments to one arg() call, but the malformed-line failure in parse() chains arg(path) and arg(i + 1).

That chain is the old QString idiom, and here it has a real fault. Each arg() call replaces the lowest-numbered marker left in the string, and the second call cannot tell a marker of the template from one that came in with the path. A directory name may legally contain "%1", so the path is not safe to insert before another substitution. The overload of arg() that takes several strings does not have this problem, because it replaces the markers in one pass and does not scan the inserted text again.

Take the path "/srv/a%1b/corvel-outbox.schedule" and a file whose line 3 has no space. At present, arg(path) gives a string that contains both the "%1" from the path and the "%2" of the template. Then arg(3) replaces the "%1", so the user reads about "/srv/a3b/corvel-outbox.schedule" and "line %2 is not a message and a time." With the new code, the reason becomes "line 3 is not a message and a time." first, and the path and the reason then go into the sentence together. The message names "/srv/a%1b/corvel-outbox.schedule" and line 3. For a path such as "/srv/out/corvel-outbox.schedule", both versions give the same text.

I could replace the chain with arg(path, QString::number(i + 1)) and stop there. That cures the fault, but it leaves four copies of the sentence, and the next failure written beside them can bring the chain back. I prefer a small function, unreadable(), which takes the path and the reason and is the one place that knows the sentence. Each caller then states only what is particular to it. The function returns a QString rather than a failure, because parse() and read() need a Result while dropPast() needs a Status, and both failure() functions take a QString.

The type gets in the way as well. Result<QHash<QString, qint64>> is long enough that read() breaks the line just to call failure(), and parse() has a local alias R that says nothing about what it holds. One alias, Times, for the hash itself serves parse(), serialized(), read() and dropPast(), and Result<Times>::failure tells the reader what is failing. An alias names the same type, so the callers that receive a Result<QHash<QString, qint64>> from read() are unaffected, and the header needs no change.

The inner reasons keep their own small templates. The first-line reason inserts Header and the malformed-line reason inserts a number, so each needs a single arg() call on a string that does not hold the path yet. The order matters: the reason has to be complete before unreadable() is called. A "%" in file.errorString() or in qt_error_string() is harmless too, because both arrive as arguments and never as part of a template.

dropPast() also passes on failures from parse() through times.error(). That text already holds the whole sentence, so it must not go through unreadable() again, or the path would appear twice. Only the branch for a failed lock or open builds its message there. The conditions, the values parsed and the early return in read() for a missing file all stay as they are.

A test should put a schedule with a valid first line and a malformed line 3 in a directory whose name contains "%1", and expect read() to fail with the exact path and "line 3". The same file in a plainly named directory should give the present text word for word, and so should a file with a wrong first line. Calling dropPast() on the malformed file should give the same error as read(), with the sentence appearing once.

@@ -70,18 +70,27 @@
     int m_error = 0;
 };
 
-Result<QHash<QString, qint64>> parse(const QByteArray &bytes, const QString &path)
-{
-    using R = Result<QHash<QString, qint64>>;
-    QHash<QString, qint64> times;
+// The not-before time in milliseconds of each message, by its unique name.
+using Times = QHash<QString, qint64>;
+
+// The text of every failure to read the schedule. The path and the reason go in with one arg()
+// call, so that a "%1" within either of them stays as it is.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return u"The schedule of the Outbox %1 cannot be read: %2"_s.arg(path, reason);
+}
+
+Result<Times> parse(const QByteArray &bytes, const QString &path)
+{
+    Times times;
     const QList<QByteArray> lines = bytes.split('\n');
     // Example: a file holding only "#corvel-s" splits into one line that begins the header, and it
     // reads as an empty schedule.
     if (lines.size() == 1 && Header.startsWith(lines.front()))
         return times; // made, its first line never wholly written
     if (lines.front() != Header)
-        return R::failure(u"The schedule of the Outbox %1 cannot be read: its first line is "
-                          "not \"%2\"."_s.arg(path, QString::fromLatin1(Header)));
+        return Result<Times>::failure(unreadable(
+            path, u"its first line is not \"%1\"."_s.arg(QString::fromLatin1(Header))));
     // Example: "#corvel-schedule 1\nabc 500\n" splits into the header, "abc 500" and "", so only
     // abc at 500 is read. The last space splits a line, so a unique may contain spaces, and a
     // later line for the same unique replaces an earlier one.
@@ -91,9 +100,8 @@
         bool ok = space > 0;
         const qint64 at = ok ? line.mid(space + 1).toLongLong(&ok) : 0;
         if (!ok)
-            return R::failure(u"The schedule of the Outbox %1 cannot be read: line %2 is not "
-                              "a message and a time."_s.arg(path)
-                                  .arg(i + 1));
+            return Result<Times>::failure(
+                unreadable(path, u"line %1 is not a message and a time."_s.arg(i + 1)));
         times.insert(QString::fromUtf8(line.left(space)), at);
     }
     return times;
@@ -117,7 +125,7 @@
     return ::ftruncate(fd, status.st_size) == 0 ? 0 : errno;
 }
 
-QByteArray serialized(const QHash<QString, qint64> &times)
+QByteArray serialized(const Times &times)
 {
     QByteArray bytes = Header.toByteArray() + '\n';
     for (auto it = times.cbegin(); it != times.cend(); ++it)
@@ -183,10 +191,9 @@
     // No file means no schedule. The file is read without the lock: a line still being appended is
     // cut short, and parse() skips it.
     if (!file.exists())
-        return QHash<QString, qint64>();
+        return Times();
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QHash<QString, qint64>>::failure(
-            u"The schedule of the Outbox %1 cannot be read: %2"_s.arg(path(), file.errorString()));
+        return Result<Times>::failure(unreadable(path(), file.errorString()));
     return parse(file.readAll(), path());
 }
 
@@ -197,9 +204,8 @@
     const LockedFile file(path(), O_RDONLY);
     QFile locked;
     if (file.fd() < 0 || !locked.open(file.fd(), QIODevice::ReadOnly))
-        return Status::failure(u"The schedule of the Outbox %1 cannot be read: %2"_s.arg(
-            path(), qt_error_string(file.error())));
-    Result<QHash<QString, qint64>> times = parse(locked.readAll(), path());
+        return Status::failure(unreadable(path(), qt_error_string(file.error())));
+    Result<Times> times = parse(locked.readAll(), path());
     if (!times.ok())
         return Status::failure(times.error());
     const qsizetype before = times->size();
